The automatic update tests check the countdown for only some of the items in the interval combo: 2, 10, 15 and 30 minutes have no row in the countdown table. What happens when the user picks another interval while one is already running is not tested either. A wrong interval, or a countdown that carries old minutes into a new choice, could rebuild windows at the wrong time unnoticed. Please cover the missing intervals, a change of interval in mid-count, switching to "No update" and back, and the gauge's single step. The program's behaviour stays as it is.

The countdown table in the tests has rows for combo indexes 1, 3 and 7, for index 0, which is "No update", and for the out-of-range values 8 and -1. Indexes 2, 4, 5 and 6 have no row, although they are ordinary items of the combo. `tautoupdate::intervals` lists 2, 10, 15 and 30 minutes for them. A mistyped 10 or 15 in that array would pass the table today.

The second gap is the moment of choice. Each table row starts with a fresh object and chooses once, and the gauge test chooses 2 minutes from the idle state. The header promises that `choose` starts the countdown at the interval and the gauge at 0, but no test checks that promise when something is already running. An implementation that replaced the interval but kept a countdown already running would still satisfy a row that begins from scratch. In practice it would rebuild the open windows too early or too late after the user changes the combo.

For the intervals I extend the existing table, because its loop already does what is needed: it ticks a number of minutes and collects those at which `minute()` returned true. The number of ticks should reach at least two due times, so that the restart after the first one is checked as well. With index 4 and 25 ticks, the due list must be 10 and 20. With index 6 and exactly 60 ticks, it must be 30 and 60, which also pins down that an update falls due on the last tick of an interval and not on the one after it. Today neither input is in the table, so neither result is checked there.

After the loop I also want to compare `active()` with whether the row expects anything to fall due. For the rows that expect nothing, I check that `countdown()` still equals `kNoUpdate` after 40000 ticks. An empty due list alone only shows that `minute()` never returned true. The header says that "No update" does not count down at all, and the unchanged countdown is the direct evidence for that. This comparison relies on every active row ticking at least one full interval, which all of them do.

The gauge test runs 30 steps and sees the gauge held at 120. That would also pass if one step were worth 4 seconds or 10, since 30 steps reach the maximum in both cases. A single step checked against `kStepSeconds` before the loop closes this. The loop then starts from 5 instead of 0 and still runs well past 120, so the existing expectation about the maximum holds. I also check there that the countdown begins at 2 right after the choice.

The change in mid-count gets a test of its own, since it is a sequence and does not fit a table of single choices. It chooses 10 minutes, ticks 7 times and expects 3 minutes left. It then chooses 5 minutes, and the countdown must be 5, with the gauge at 0 and its maximum at 300. If the old countdown survived, the value would be 3, and the check would fail at exactly that point. I take one gauge step before each of these changes, because a gauge that was never moved would read 0 whether or not `choose` resets it.

From there the test goes to "No update" while the 5-minute interval is running. The object must be inactive, with the countdown at `kNoUpdate`, the gauge at 0 and its maximum at `kIdleMax`, and ten further ticks must report nothing due. Ten is more than the 5 minutes that were pending, so a leftover countdown would show up. Finally, choosing 1 minute must make the very next tick due, which shows that the idle state can be left again.

I leave two points out on purpose. The header does not say whether `minute()` itself resets the gauge when an update falls due; it ascribes the fresh start of the interval to `updated()`, so I expect nothing about the gauge at that moment. I also do not test choosing the same item twice, because a combo probably reports only real changes. All the new expectations follow from the declared contract and the checks already present, so nothing outside the tests has to change.

@@ -54,9 +54,15 @@
         std::vector<int> due;
     };
     const Case cases[] = {
-        {1, 3, {1, 2, 3}},   {3, 11, {5, 10}},
-        {7, 121, {60, 120}}, {0, 40000, {}}, // "No update": nothing, not even after 32000 minutes
-        {8, 40000, {}},                      // out of range reads as "No update"
+        {1, 3, {1, 2, 3}},
+        {2, 7, {2, 4, 6}},
+        {3, 11, {5, 10}},
+        {4, 25, {10, 20}},
+        {5, 31, {15, 30}},
+        {6, 60, {30, 60}}, // due on the last minute of the interval
+        {7, 121, {60, 120}},
+        {0, 40000, {}}, // "No update": nothing, not even after 32000 minutes
+        {8, 40000, {}}, // out of range reads as "No update"
         {-1, 40000, {}},
     };
     for (const Case &c : cases) {
@@ -68,6 +74,10 @@
             if (a.minute())
                 due.push_back(m);
         EXPECT_EQ(due, c.due);
+        EXPECT_EQ(a.active(), !c.due.empty());
+        if (!a.active()) {
+            EXPECT_EQ(a.countdown(), tautoupdate::kNoUpdate); // never ran down
+        }
     }
 }
 
@@ -81,6 +91,9 @@
 
     a.choose(2); // 2 minutes
     EXPECT_EQ(a.progressmax(), 120);
+    EXPECT_EQ(a.countdown(), 2);
+    a.step();
+    EXPECT_EQ(a.progress(), tautoupdate::kStepSeconds);
     for (int i = 0; i < 30; ++i)
         a.step();
     EXPECT_EQ(a.progress(), 120); // held at the maximum
@@ -96,6 +109,36 @@
     EXPECT_EQ(tautoupdate::captions().size(), int(tautoupdate::intervals.size()));
 }
 
+// Another choice while an interval runs: the new one starts from its beginning.
+TEST(AutoUpdate, ChoiceWhileCounting)
+{
+    tautoupdate a;
+    a.choose(4); // 10 minutes
+    for (int m = 0; m < 7; ++m)
+        EXPECT_FALSE(a.minute());
+    a.step();
+    EXPECT_EQ(a.countdown(), 3);
+
+    a.choose(3); // 5 minutes
+    EXPECT_EQ(a.countdown(), 5);
+    EXPECT_EQ(a.progress(), 0);
+    EXPECT_EQ(a.progressmax(), 300);
+    EXPECT_FALSE(a.minute());
+    a.step();
+
+    a.choose(0); // "No update" drops the 4 minutes left
+    EXPECT_FALSE(a.active());
+    EXPECT_EQ(a.countdown(), tautoupdate::kNoUpdate);
+    EXPECT_EQ(a.progress(), 0);
+    EXPECT_EQ(a.progressmax(), tautoupdate::kIdleMax);
+    for (int m = 0; m < 10; ++m)
+        EXPECT_FALSE(a.minute());
+
+    a.choose(1); // 1 minute
+    EXPECT_TRUE(a.active());
+    EXPECT_TRUE(a.minute());
+}
+
 TEST(AutoUpdate, VersionCheckDue)
 {
     const double now = 45000.5;
